Asking StreetPreview for another scene clears the street straight away, even when the pool has not built that scene yet. The preview then stays empty, or regrows one segment at a time, and an index past the last scene leaves it blank.

Keep the current street up until the requested scene has enough segments to cover the reach, or is finished with at least one segment, then swap the two in a single update. `shownScene` should keep naming the street on display while the request waits. If nothing has been laid yet, switch immediately as today.

The scene switch in `Update` reacts only to `scene` differing from `shownScene`. It deactivates the segments of the shown scene, copies `scene` into `shownScene` and resets `laid`, and only afterwards does the code look up the segments of the requested scene. If that lookup gives nothing, `if (!built) return;` ends the update with the old street already gone. The cause is therefore the order of the steps: the old street is given up before anything is known about its replacement.

This matters because of how the pool fills. `CreatePoolTerrains` builds one instance per physics step, scene after scene, so a request made during loading can easily name a scene that is only partly built or not started. Suppose `reach` is 200, every segment is 20 long, scene 0 is laid out and `scene` is set to 1 while scene 1 has three segments. Today scene 0 disappears in that update and only 60 units of street replace it, growing as the build goes on. With the new condition the three segments add up to 60, which is below 200, so scene 0 stays. When the tenth segment arrives the sum is 200, and the swap happens in that update.

An index that no scene has is the other clear example. With `scene` at 99 and far fewer scenes in the pool, the present lines hide the street and set `shownScene` to 99, and no later update has anything to lay. Under the new lines the lookup gives no list, the condition fails, and the current street remains. `shownScene` keeps its old value, so the console shows that the request is still pending.

The simplest remedy is to wait until the requested scene has any segment at all. That cures the blank street but still replaces a full one with a single segment that regrows. Waiting for the scene to be finished avoids this, yet it holds the swap back longer than necessary when a scene is much longer than the reach. I prefer to accept either condition: the lengths add up to `reach`, or the scene is finished. A finished scene shorter than the reach has to count, since it will never grow further. At least one live segment is required in both cases, so a finished scene whose list is empty or holds only dead references does not blank the street.

One case should keep switching immediately. When `laid` is 0 there is no street to protect, and waiting would make a preview configured for a later scene lay out the first scene before its own. So `laid == 0` bypasses the readiness check, and such a preview still fills up with its own scene as the pool builds it.

Delaying the switch has a consequence further down: the laying code must now take its segments from `shownScene` instead of `scene`. Otherwise, while a request waits, the loop would lay the requested scene's segments over the old street. With `shownScene`, a street that is itself still growing continues to grow, and a new `reach` is applied to the street on display. Setting `scene` back to the shown index simply cancels the request, because the two are equal again and nothing has been hidden.

The readiness check needs the same length rule as the laying loop, including the 20.0f used for a segment without `TerrainInformation`. I move that rule into a file-local function so that both places measure alike. Hiding a scene also becomes a small function, which keeps the switch readable now that it sits inside a second condition. None of this needs new state in the class, since `scene`, `shownScene` and `laid` already describe a pending request. While one is pending, the check walks the requested list on each update, but it stops as soon as the answer is yes.

Tests should pin down a request for a partly built scene: the old segments stay active and `shownScene` is unchanged until the lengths reach `reach`, and then both change in one update. Further cases are a finished scene shorter than the reach, which swaps at once, an index past the last scene, which leaves the street up, and a request made before anything is laid, which switches immediately.

@@ -7,6 +7,34 @@
 #include "state/Modules.h"
 #include "track/CreatePoolTerrains.h"
 #include "track/TerrainInformation.h"
+
+namespace {
+
+// A segment's extent along z; 20 for one that carries no information.
+float SegmentLength(const GameObject& segment) {
+    const auto* information = segment.GetComponent<TerrainInformation>();
+    return information ? information->lengthTerrain : 20.0f;
+}
+
+void PutAway(const std::vector<Ref<GameObject>>& segments) {
+    for (const Ref<GameObject>& segment : segments) {
+        if (segment) segment->SetActive(false);
+    }
+}
+
+// Whether a scene can replace the street on display in one go: its segments cover the reach,
+// or it is finished and will not grow. A scene without a segment never can.
+bool CanTakeOver(const std::vector<Ref<GameObject>>& segments, bool finished, float reach) {
+    float covered = 0.0f;
+    for (const Ref<GameObject>& segment : segments) {
+        if (!segment) continue;
+        covered += SegmentLength(*segment);
+        if (finished || covered >= reach) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void StreetPreview::Reflect(FieldVisitor& v) {
     constexpr FieldRange index{0, std::numeric_limits<int>::max()};
@@ -41,27 +69,27 @@
     auto* builder = pool->GetComponent<CreatePoolTerrains>();
     if (!builder) return;
     if (scene != shownScene) {
-        // Another scene asked for: put the shown one away first.
-        if (const auto* shown = SceneSegments(*builder, shownScene)) {
-            for (const Ref<GameObject>& segment : *shown) {
-                if (segment) segment->SetActive(false);
-            }
+        // Another scene asked for: the shown one stays up until the other can take its place.
+        // With nothing laid yet there is no street to keep.
+        const auto* asked = SceneSegments(*builder, scene);
+        bool finished = scene < static_cast<int>(builder->listUseTerrain.size());
+        if (laid == 0 || (asked && CanTakeOver(*asked, finished, reach))) {
+            if (const auto* shown = SceneSegments(*builder, shownScene)) PutAway(*shown);
+            shownScene = scene;
+            laid = 0;
         }
-        shownScene = scene;
-        laid = 0;
     }
     if (reach != shownReach) {
         shownReach = reach;
         laid = 0;  // lay them all again, as far as the new reach
     }
-    const std::vector<Ref<GameObject>>* built = SceneSegments(*builder, scene);
+    const std::vector<Ref<GameObject>>* built = SceneSegments(*builder, shownScene);
     if (!built) return;
     float z = startZ;
     for (int i = 0; i < static_cast<int>(built->size()); ++i) {
         GameObject* segment = (*built)[i].Get();
         if (!segment) continue;
-        auto* information = segment->GetComponent<TerrainInformation>();
-        float length = information ? information->lengthTerrain : 20.0f;
+        float length = SegmentLength(*segment);
         // A segment's position is its middle: it reaches half its length either way.
         if (i >= laid) {
             segment->GetTransform().SetLocalPosition({0, 0, z + length * 0.5f});
